The board tests check that a busy pad survives a refused row or column removal, but they do not look at the board's playlists when the grid shrinks. An entry whose pad is gone must stay in its playlist, and a pad created later in the same cell must not become its member until the playlists are written again. Please cover this for rows and for columns. Also check that a refused removal leaves the membership alone, and that a cloned board has exactly the expected member pad at the expected position.

The test for busy pads puts one pad on air in the bottom right corner of a grid of two rows and two columns. It checks that the pad at 1,1 is still the same object after the refusals, and that the column goes once playback has stopped. These checks are about pads and about the column count. That board has no playlist, so the test cannot notice what a removal does to playlist entries.

This matters because an entry names its pad only by row and column. Once a column is removed, the cell 1,1 no longer exists, but an entry may still carry those numbers. If the column is added again, a different pad sits in 1,1. An implementation that compares only cell numbers would silently make that new, empty pad a member of the old playlist.

The program has a rule for this case. `PlaylistEntry` has a `detached` flag, which says that the pad the entry was made for has gone. Such an entry stays and still plays its path, but no pad is its member until the playlist is written again. `playlistOf` answers with the number of the first playlist that has the pad as a member, counted from 1, or with 0 for none.

The rule has three moments that need checking: right after the removal, after the grid has grown back, and after the playlists are written again. The second moment is the important one. Right after the removal there is no pad in the cell, so even a board that forgot to detach the entry would give the right membership for the pads that remain. Only growing back tells the two behaviours apart.

I want to state membership for a whole grid at once, not pad by pad. A short helper, `membership`, writes one playlist number per grid pad in row-major order, so a failed comparison shows which cell is wrong. A second helper, `detachedEntries`, writes one digit per entry, playlist by playlist. The length of that text also shows how many entries are left, so an entry that disappeared is caught by the same comparison.

The new test uses two playlists that cross each other on a 2 by 2 grid. Playlist 1 takes 0,0 and 1,1, and playlist 2 takes 0,1 and 1,0, so the starting text is "1221". With this layout, removing a row and removing a column each take away one member of both playlists. A single playlist would not show whether the board goes through all of its playlists or stops after the first one.

Take the removal of a row. The pads 0,0 and 0,1 remain, so the membership is "12". In the flags, the second entry of each playlist is detached, which gives "0101". When the row is added again, the new pads at 1,0 and 1,1 belong to nothing, so the text is "1200". A board that matched only cell numbers would give "1221" here, and no present check in the busy pad test would object to that.

The removal of a column differs in a useful way. The pads 0,0 and 1,0 remain, and the membership is again "12", but now the detached entries are 1,1 and 0,1, which gives "0110". After the column has grown back, the text is "1020", because the new pads are the second one in each row. Since the two cases share their steps and differ only in slots and expected texts, a data table fits better than two separate functions.

I also compare the path of each entry with the path that was written. The digits alone prove that four entries exist, but not that they are still the right four. I limit this to the path, because the promise for a detached entry is that it still plays its file. Each entry gets its own picture name, so an exchange between two entries cannot go unnoticed.

The last step writes the same playlists again and expects "1221" with no detached entry. This shows that detaching is not permanent: the pads created later may become members once somebody says so explicitly. The written list is a separate constant whose flags are all false, so I do not hand the board its own detached entries back. What the board should do with a list that already carries the flag is a different question, and I leave it out.

A refused removal needs its own check, and the busy pad test is the natural place for it. A board that detached the entries first and asked about busy pads afterwards would keep the pad but lose its membership. So I make the pad on air the only member of a playlist before playback starts. After both refusals the membership has to be "0001" and the flag text "0". Once the column has really gone, they have to be "00" and "1".

The playlist in that test does not start a session, so the pad is still busy only because it is playing. The check that `isPadBusy` is false after `notifyPlaybackStopped` therefore keeps its meaning. The new test puts no pad on air and starts no playlist either, so its removals should open no message box. This is important, because an unanswered modal box would block the run.

The clone test already builds an entry by setting the path, the row, the column and the position one after another. The new test needs four such entries and the busy pad test needs one, so I put this into the small function `entryAt` and use it in the clone test too. The resulting entry has the same four values there, and the fields not named keep their defaults.

The clone test asks only whether the pad at 0,1 is in playlist 1. It would also pass if the copy claimed its other pads as members. On a copy of two rows and three columns, the membership has to be "010000", and `positionOf` for the pad at 0,1 has to give 1. These checks come on top of the existing comparisons, which all stay. I expect the board to satisfy every new check as it stands, because each one follows from its declared behaviour.

@@ -101,6 +101,39 @@
     return list;
 }
 
+// Makes the playlist entry whose member is the pad at the given cell.
+PlaylistEntry entryAt(int row, int column, int position, const QString &path)
+{
+    PlaylistEntry entry;
+    entry.path = path;
+    entry.row = row;
+    entry.column = column;
+    entry.position = position;
+    return entry;
+}
+
+// Gives one digit per grid pad in row-major order: the number of its playlist, 0 for none. On a
+// board of 2 by 2, "0001" means that only the pad at 1,1 is a member, and of playlist 1.
+QString membership(const SoundBoard &board)
+{
+    QString numbers;
+    for (const pad *p : board.gridPads())
+        numbers += QString::number(board.playlistOf(p));
+    return numbers;
+}
+
+// Gives one digit per entry, playlist after playlist, 1 for an entry whose pad has gone. The
+// length of the text is the number of entries the board holds.
+QString detachedEntries(const SoundBoard &board)
+{
+    QString flags;
+    for (const Playlist &playlist : board.playlists()) {
+        for (const PlaylistEntry &entry : playlist.entries)
+            flags += entry.detached ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return flags;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs each _data slot with the
@@ -117,6 +150,8 @@
     void ensureGridSize_data();
     void ensureGridSize();
     void busyPadsAreNotRemoved();
+    void removedPadsLeaveTheirPlaylists_data();
+    void removedPadsLeaveTheirPlaylists();
     void shortcutDispatch_data();
     void shortcutDispatch();
     void shortcutsThroughTheBoardsOwnEvents();
@@ -259,6 +294,10 @@
     // both.
     pad *onAir = board.padAt(1, 1);
     onAir->loadMedia(picture("onair.png"));
+    // It is also the only member of a playlist, which a refused removal must leave alone.
+    Playlist playlist;
+    playlist.entries << entryAt(1, 1, 1, picture("onair.png"));
+    board.setPlaylists({playlist});
     onAir->notifyPlaybackStarted();
     QVERIFY(onAir->isPlaying());
     QVERIFY(board.isPadBusy(onAir));
@@ -279,6 +318,9 @@
     QCOMPARE(title, QStringLiteral("Cannot remove column"));
     // The very same pad object must still be there, not a new one in its place.
     QCOMPARE(board.padAt(1, 1), onAir);
+    // Neither refusal has detached its playlist entry.
+    QCOMPARE(membership(board), QStringLiteral("0001"));
+    QCOMPARE(detachedEntries(board), QStringLiteral("0"));
 
     // Once playback has stopped, the column goes without a question. No answer is armed for this
     // call, so a message box here would block the test.
@@ -287,6 +329,59 @@
     invoke(board, "removeColumn");
     QCOMPARE(board.columns(), 1);
     QCOMPARE(board.firstBusyPad(), nullptr);
+    QCOMPARE(membership(board), QStringLiteral("00"));
+    QCOMPARE(detachedEntries(board), QStringLiteral("1"));
+}
+
+void TestSoundBoard::removedPadsLeaveTheirPlaylists_data()
+{
+    QTest::addColumn<QByteArray>("removal");
+    QTest::addColumn<QByteArray>("addition");
+    QTest::addColumn<QString>("detached"); // see detachedEntries
+    QTest::addColumn<QString>("regrown");  // see membership
+    // The row takes 1,0 and 1,1 away, the column 0,1 and 1,1.
+    QTest::newRow("row") << QByteArray("removeRow") << QByteArray("addRow") << QStringLiteral("0101")
+                         << QStringLiteral("1200");
+    QTest::newRow("column") << QByteArray("removeColumn") << QByteArray("addColumn")
+                            << QStringLiteral("0110") << QStringLiteral("1020");
+}
+
+void TestSoundBoard::removedPadsLeaveTheirPlaylists()
+{
+    QFETCH(QByteArray, removal);
+    QFETCH(QByteArray, addition);
+    QFETCH(QString, detached);
+    QFETCH(QString, regrown);
+    SoundBoard board;
+    board.ensureGridSize(2, 2);
+    // The playlists cross each other, so either removal takes one member from both of them.
+    Playlist first, second;
+    first.entries << entryAt(0, 0, 1, picture("e00.png")) << entryAt(1, 1, 2, picture("e11.png"));
+    second.entries << entryAt(0, 1, 1, picture("e01.png")) << entryAt(1, 0, 2, picture("e10.png"));
+    const QList<Playlist> written{first, second};
+    board.setPlaylists(written);
+    QCOMPARE(membership(board), QStringLiteral("1221"));
+    QCOMPARE(detachedEntries(board), QStringLiteral("0000"));
+
+    // The entries of the removed pads stay, with their files.
+    invoke(board, removal.constData());
+    QCOMPARE(membership(board), QStringLiteral("12"));
+    QCOMPARE(detachedEntries(board), detached);
+    const QList<Playlist> kept = board.playlists();
+    for (int i : {0, 1}) {
+        for (int j : {0, 1})
+            QCOMPARE(kept.at(i).entries.at(j).path, written.at(i).entries.at(j).path);
+    }
+
+    // The new pads sit in the cells the entries name, but they are not the pads that were meant.
+    invoke(board, addition.constData());
+    QCOMPARE(membership(board), regrown);
+    QCOMPARE(detachedEntries(board), detached);
+
+    // Writing the playlists again makes them members.
+    board.setPlaylists(written);
+    QCOMPARE(membership(board), QStringLiteral("1221"));
+    QCOMPARE(detachedEntries(board), QStringLiteral("0000"));
 }
 
 // Which pad a key press triggers: the first in row-major order with that own key, only for a
@@ -614,12 +709,7 @@
     playlist.shortcut = Qt::Key_F6;
     // The entry points at pad 0,1, which is given no file or shortcut directly. What that pad
     // shows in the copy therefore comes from the playlist.
-    PlaylistEntry e;
-    e.path = picture("clone.png");
-    e.row = 0;
-    e.column = 1;
-    e.position = 1;
-    playlist.entries << e;
+    playlist.entries << entryAt(0, 1, 1, picture("clone.png"));
     original.setPlaylists({playlist});
 
     SoundBoard copy;
@@ -640,6 +730,8 @@
     // The only playlist in the list is reported as 1, so the result is not an index starting at
     // zero.
     QCOMPARE(copy.playlistOf(copy.padAt(0, 1)), 1);
+    QCOMPARE(copy.positionOf(copy.padAt(0, 1)), 1);
+    QCOMPARE(membership(copy), QStringLiteral("010000")); // and no other pad is a member
     // The member pad answers to the playlist's key F6, although no key was ever set on the pad
     // itself.
     QCOMPARE(copy.padAt(0, 1)->shortcut(), int(Qt::Key_F6));
